The S3 upload benchmark always writes a 200 MiB file and always runs three rounds. That is slow for a quick check while tuning, and three rounds may be too few for a steady best time on a noisy machine. Let BENCH_SIZE_MIB (1 to 10240) and BENCH_ROUNDS (1 to 100) set the file size and the number of rounds. The speeds and the summary line must reflect the size in use. A value that is not a whole number in range should stop the run at once with a clear message. With both variables unset or empty, the benchmark behaves as it does today.

The amount of work in this benchmark is fixed at compile time. `kSize` is 200 MiB and `kRounds` is 3, and `WriteRandomFile`, `MiBps` and the round loop read those constants directly. The header comment already offers `BENCH_PART_MIB` and `BENCH_CONCURRENCY` for tuning, so someone who tries several part sizes pays for the full 200 MiB, three times over and for both clients, at every setting. Someone who wants a steadier best time has to rebuild with another `kRounds`. The size and the rounds belong beside the two tuning variables that already exist.

I use environment variables rather than command-line arguments because that is how this program already takes its settings. `main` has no parameters, and mixing two styles in one small tool would only make it harder to remember. The names `BENCH_SIZE_MIB` and `BENCH_ROUNDS` follow the existing prefix and the MiB unit.

The size moves from a byte count to a plain count of MiB. `WriteRandomFile` fills a block of `1 << 20` bytes and writes it repeatedly, so its loop can count blocks directly, and `MiBps` becomes the size in MiB divided by the seconds. At the default size nothing shifts: 200 blocks are written from the same generator with the same seed 42, and 200 divided by the time is the figure that `kSize / (1 << 20) / secs` gives now. An `int` is enough for both settings, which also lets `printf` take the size with a simple `%d`.

The summary line matters as much as the loop. It has "200 MiB" written into its format string, so if only the file size became adjustable, the line would state a wrong size next to the speeds. The new line prints `size_mib`, and both calls to `MiBps` receive it too. With the default it still reads "s3 upload of 200 MiB", so whatever reads that output probably sees no difference.

The lower bound on the rounds is more than tidiness. `ours` and `theirs` both start at 1e9 and only shrink inside the loop. With zero rounds they would both stay at 1e9, the ratio would be exactly 1.0, and since the goal is `ratio >= kGoal` with `kGoal` equal to 1.0, the benchmark would report "ok" without uploading anything. An unchecked `atoi` would produce exactly that from a typing mistake, because it turns text such as "abc" into 0. That is why the new values go through a checked reader instead of a bare conversion.

`ReadCount` takes the variable's name, the largest allowed value and a reference that already holds the default. An unset or empty variable leaves the default alone. Otherwise `strtoll` parses the text, and the value is accepted only if the parse reaches the end of the text and the number lies between 1 and the maximum. Text without digits gives 0, which the lower bound rejects, and a number too large for `long long` is clamped to its largest value, which the upper bound rejects. So one condition covers these cases without looking at `errno`.

Take `BENCH_SIZE_MIB=16` with `BENCH_ROUNDS=1`. The present code looks at neither variable: it writes 200 blocks, runs three rounds and prints a 200 MiB summary. The new code writes 16 blocks, runs one round and prints "s3 upload of 16 MiB"; if our best time were 0.10 s, the speed would be shown as 160 MiB/s. Now take `BENCH_SIZE_MIB=16M`. The parse stops at the "M", so the program prints that `BENCH_SIZE_MIB` must be a whole number from 1 to 10240, quotes "16M" and returns 1.

Both variables are read at the very top of `main`, before the lookup of s3cmd, so a bad value costs no server start and no file. The upper limits are there to catch slips rather than to state what the clients can handle. The file and the two uploaded objects all take up temporary disk space, so a size given in bytes by mistake should be refused instead of filling the disk. 10240 MiB and 100 rounds leave plenty of room for real use.

Small sizes change what is being measured, and the header comment should say so. Our client sends a file below its multipart threshold as a single request, so a size smaller than our part size never exercises parallel parts. Process start-up of s3cmd also probably weighs more in a short run. I still allow such sizes, because timing the single-request path is a fair question, and the exit status keeps following the same ratio and goal at every size.

A check of this should pin down that a run with neither variable set prints the 200 MiB summary after three rounds, and that a small size shows up in both the summary and the speeds. It should also confirm that 0, 101 rounds, "abc" and "16M" each end with status 1 and name the offending variable, while an empty value behaves like an unset one.

@@ -1,9 +1,13 @@
 // Upload throughput of our S3 client against s3cmd, side by side in one run:
-// a 200 MiB file put into the same s3rver (started here on a loopback port)
-// by each, a few rounds, best time of each. Ours sends 8 MiB parts, 4 at a
-// time; s3cmd sends its 15 MiB parts one after another. Prints the ratio of
-// the speeds and fails below 1.0. BENCH_PART_MIB and BENCH_CONCURRENCY
-// change our part size and parts in flight, for tuning.
+// one file (200 MiB by default) put into the same s3rver (started here on a
+// loopback port) by each, a few rounds (3 by default), best time of each.
+// Ours sends 8 MiB parts, 4 at a time; s3cmd sends its 15 MiB parts one
+// after another. Prints the ratio of the speeds and fails below 1.0.
+// BENCH_PART_MIB and BENCH_CONCURRENCY change our part size and parts in
+// flight, for tuning. BENCH_SIZE_MIB (1 to 10240) and BENCH_ROUNDS (1 to
+// 100) change the file's size and the number of rounds; any other value of
+// these two ends the run before it starts. A file smaller than our part size
+// goes up in one request, so such a size does not time the multipart path.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,15 +32,17 @@
 using bench::Seconds;
 
 constexpr const char* kBucket = "bench";
-constexpr int64_t kSize = 200LL << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultSizeMiB = 200;
+constexpr int kMaxSizeMiB = 10240;  // the file and both uploaded copies take temporary disk space
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr double kGoal = 1.0;
 
-bool WriteRandomFile(const std::string& path) {
+bool WriteRandomFile(const std::string& path, int size_mib) {
   std::ofstream f(path, std::ios::binary);
   std::mt19937_64 gen(42);
   std::string block(1 << 20, '\0');
-  for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
+  for (int mib = 0; mib < size_mib; ++mib) {
     for (size_t i = 0; i + 8 <= block.size(); i += 8) {
       uint64_t v = gen();
       std::memcpy(block.data() + i, &v, 8);
@@ -46,11 +52,32 @@
   return static_cast<bool>(f);
 }
 
-double MiBps(double secs) { return static_cast<double>(kSize) / (1 << 20) / secs; }
+double MiBps(int size_mib, double secs) { return size_mib / secs; }
+
+// Reads a whole number from 1 to `max` from the environment variable `name`
+// into `value`, which keeps what it holds when the variable is unset or
+// empty. Any other text gives false, with the reason on stderr.
+bool ReadCount(const char* name, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
 int main() {
+  int size_mib = kDefaultSizeMiB;
+  int rounds = kDefaultRounds;
+  if (!ReadCount("BENCH_SIZE_MIB", kMaxSizeMiB, size_mib)) return 1;
+  if (!ReadCount("BENCH_ROUNDS", kMaxRounds, rounds)) return 1;
+
   auto s3cmd = LookPath("s3cmd");
   if (!s3cmd) {
     std::fprintf(stderr, "s3cmd is missing (scripts/setup.sh installs it): %s\n", s3cmd.error().what().c_str());
@@ -63,7 +90,7 @@
   }
   testing::TempDir dir;
   const std::string file = (dir / "upload.bin").string();
-  if (!WriteRandomFile(file)) {
+  if (!WriteRandomFile(file, size_mib)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -86,7 +113,7 @@
   }
 
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto r = (*client)->UploadFile(Context::Background(), file, kBucket, "ours/upload.bin", {{"job_id", "bench"}});
     if (!r) {
@@ -111,8 +138,8 @@
     std::printf("round %d: ours %.2f s, s3cmd %.2f s\n", round + 1, t_ours, t_theirs);
   }
   const double ratio = theirs / ours;
-  std::printf("s3 upload of 200 MiB: ours %.2f s (%.0f MiB/s), s3cmd %.2f s (%.0f MiB/s)\n", ours, MiBps(ours), theirs,
-              MiBps(theirs));
+  std::printf("s3 upload of %d MiB: ours %.2f s (%.0f MiB/s), s3cmd %.2f s (%.0f MiB/s)\n", size_mib, ours,
+              MiBps(size_mib, ours), theirs, MiBps(size_mib, theirs));
   std::printf("s3 upload vs s3cmd: %.2fx (goal >= %.1f): %s\n", ratio, kGoal, ratio >= kGoal ? "ok" : "SHORT");
   return ratio >= kGoal ? 0 : 1;
 }
